The engine thread tests should cover status reads from threads that start nothing. Today a slot's figures are read only by the worker that has just started it, the values are discarded, and bitrate, exit code and cause are not read. In the daemon the web thread can ask about any slot at any moment, so a race or a nonsensical answer there could go unnoticed. Have separate readers query the slots during the start/stop test and the racing-starts test, and fail on impossible states or figures. Also check that refused racing starts leave no cause on the running slot.

The start/stop test already mixes several workers with a running poll, but its reads are narrow. Each worker calls `tovu_get_stream_time` and `tovu_get_stream_fps` directly after its own `r.start(ch)` and directly before its own `tovu_stop`. The thread that reads a slot is therefore the thread that has just changed it. In the racing test the racers start slot 7 and a poller runs beside them, but no thread asks about the slot meanwhile.

This matters because the daemon works differently. A status request can come from the web thread while another thread is starting or stopping the same slot, or while the poll is recording its end. ThreadSanitizer reports only races that the test actually provokes, so a getter that skipped the engine lock could escape if it is mostly called from the slot's own worker. `tovu_get_stream_bitrate`, `tovu_get_exit_code` and `tovu_get_cause` are not called in the worker's reads at all. The last one deserves attention, since it returns a `std::string` copied from text that the poll and refused starts may be writing.

The second weakness is that both results are cast to `void`. Suppose a broken getter returned -2 as the stream time of slot 0. The present lines discard that value, and `failures` does not move. With the new lines, `wrong_answers(0)` returns at least 1, the sum goes into `wrong`, and the test fails. A value of -1 must still pass, because the engine's slot record uses it for a figure that is not yet known, which is normal right after a start.

I want the checks to rest only on what the interface promises. The states run from `TOVU_STATE_IDLE`, which is 0, to `TOVU_STATE_STOPPING`, which is 5, so a state of 6 counts as wrong and every value in between is accepted. I do not predict which state a reader sees, because that depends on timing. Time, fps and bitrate only have to be at least -1. The exit code derives from a wait status and the cause is free text, so I read both purely to expose a race and judge neither.

I put the reading of one slot into `wrong_answers` and the repetition into `status_loop`, both as members of the fixture beside `poll_loop`. The worker can then use the same reading as the dedicated readers, and it gains the missing getters without a second list of calls. Simply adding more getters to the worker would be shorter, but those reads would still come from the thread that owns the slot, which is the main limitation I want to remove.

The helper returns a count instead of using `EXPECT_` macros inside the threads. The test already collects `failures` in an atomic and asserts once the threads have joined, and a reader that found a persistent fault would otherwise print the same message on every pass. One total per test is enough to show that something is wrong, and it keeps the assertion on the main thread.

The start/stop test gets two readers, each covering slots 0 to `2 * kThreads - 1`. With `kThreads` at 4 that means slots 0 to 7, exactly the ones the workers use. Worker 1, for example, starts slots 2 and 3; today only worker 1 reads their figures, while afterwards both readers also query them at arbitrary points of the start, the stop and the reaping. I start the readers before the workers so that they are likely to be active from the first round.

Termination needs some care. `status_loop` watches the same `done` flag as the poll loop, so the readers end when the watcher sets it, and I join them after `watcher.join()` and before looking at `wrong`. The loop is a do-while, so a reader that is scheduled late still makes one full pass. Between passes it sleeps for one millisecond; otherwise the readers could keep the engine lock contended and slow down the poll that brings slots back to idle.

In the racing test a single reader on slot 7 is sufficient, since only that slot is contested. It begins before `go` is set and keeps reading through the kill until the slot is idle and `done` is true. `wrong` is declared inside the round, so its assertion can carry the round number like the neighbouring ones.

That test also allows one exact check of the cause. With `kThreads` at 6, one start succeeds and five are refused with -3. The interface says that a busy slot does not keep such a refusal and that the cause is empty while the slot runs, so `tovu_get_cause(7)` must be "" after the racers have joined. The check has to come before `tovu_stop(7, 1)`, because a killed transcoder may well leave a cause of its own. It relies on the fixture's transcoder running until it is stopped, which the expectation of exactly one successful start probably depends on already.

@@ -1,7 +1,9 @@
 // Starts, stops and reads of engine slots from several threads while the
-// main thread polls, as the web and timer threads do in the daemon. The
-// ThreadSanitizer build runs these.
+// main thread polls, as the web and timer threads do in the daemon; some
+// threads only read, as a status request does. The ThreadSanitizer build
+// runs these.
 #include "fixtures/engine_fixture.h"
+#include "tovu_cause.h"
 #include "tovu_poll.h"
 #include "tovu_engine_internal.h"
 
@@ -16,6 +18,38 @@
 
 class EngineThreads : public EngineTest {
 protected:
+    // reads what the engine tells of one slot. Returns how many answers no
+    // slot can give: a state outside TOVU_CHANNEL_STATE, or a figure below
+    // -1 (-1 = not yet known)
+    int wrong_answers(int ch)
+    {
+        int wrong = 0;
+        int state = tovu_get_state(ch);
+        if (state < TOVU_STATE_IDLE || state > TOVU_STATE_STOPPING)
+            wrong++;
+        for (int figure : {tovu_get_stream_time(ch), tovu_get_stream_fps(ch),
+                           tovu_get_stream_bitrate(ch)})
+            if (figure < -1)
+                wrong++;
+        // these may hold anything: read for the race alone
+        (void)tovu_get_exit_code(ch);
+        (void)tovu_get_cause(ch);
+        return wrong;
+    }
+
+    // a status reader of the slots first to last, until done is set; returns
+    // the sum of their wrong answers
+    int status_loop(const std::atomic<bool> &done, int first, int last)
+    {
+        int wrong = 0;
+        do {
+            for (int ch = first; ch <= last; ch++)
+                wrong += wrong_answers(ch);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!done.load());
+        return wrong;
+    }
+
     // the main thread's supervision loop, until done is set
     void poll_loop(const std::atomic<bool> &done)
     {
@@ -40,6 +74,13 @@
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
 
+    // readers that start nothing: they see every worker's slots
+    constexpr int kReaders = 2;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; i++)
+        readers.emplace_back([&] { wrong += status_loop(done, 0, 2 * kThreads - 1); });
+
     std::vector<std::thread> workers;
     std::atomic<int> running{kThreads};
     for (int w = 0; w < kThreads; w++) {
@@ -49,9 +90,8 @@
                 for (int ch : {2 * w, 2 * w + 1}) {
                     if (r.start(ch) != 0)
                         failures++;
-                    // figures as the status answer reads them
-                    (void)tovu_get_stream_time(ch);
-                    (void)tovu_get_stream_fps(ch);
+                    // the slot just started, as the status answer reads it
+                    wrong += wrong_answers(ch);
                     tovu_stop(ch, round % 2);
                 }
                 for (int ch : {2 * w, 2 * w + 1})
@@ -70,6 +110,9 @@
     for (std::thread &t : workers)
         t.join();
     watcher.join();
+    for (std::thread &t : readers)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(failures.load(), 0);
     for (int ch = 0; ch < 2 * kThreads; ch++)
         EXPECT_EQ(tovu_get_state(ch), TOVU_STATE_IDLE);
@@ -81,7 +124,8 @@
     constexpr int kThreads = 6, kRounds = 4;
     for (int round = 0; round < kRounds; round++) {
         std::atomic<bool> go{false}, done{false};
-        std::atomic<int> started{0}, busy{0};
+        std::atomic<int> started{0}, busy{0}, wrong{0};
+        std::thread reader([&] { wrong += status_loop(done, 7, 7); });
         std::vector<std::thread> racers;
         for (int i = 0; i < kThreads; i++) {
             racers.emplace_back([&] {
@@ -101,10 +145,14 @@
             t.join();
         EXPECT_EQ(started.load(), 1) << round;
         EXPECT_EQ(busy.load(), kThreads - 1) << round;
+        // the slot runs: the refused starts leave no cause in it
+        EXPECT_EQ(tovu_get_cause(7), "") << round;
         tovu_stop(7, 1);
         EXPECT_TRUE(wait_idle(7, 5000));
         done = true;
         poller.join();
+        reader.join();
+        EXPECT_EQ(wrong.load(), 0) << round;
     }
 }
 
